The text editor refuses UTF-16 text files, such as those that Windows programs save as "Unicode", and says that they are not text files. That is wrong, and it leaves the user with no way to read them here. A well-formed UTF-16 file that starts with a byte order mark and is refused today should open. Saving it may write UTF-8, but the user has to be told so when the file opens. If its UTF-8 form would exceed the document size limit, refuse it and say why. Files that open today must open as before, and binary files must stay refused.

readDocument hands the bytes to decodeText and treats an empty result as proof that the file is not text. decodeText returns nothing as soon as the file holds a zero byte. That is a good test for binary files, but it is wrong for UTF-16, where each ASCII character has a zero byte as one of its two bytes. Any UTF-16 file with a space, a line end or an ASCII letter therefore gets the sentence "n'est pas un fichier texte", which is false.

Take a small file with the eight bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF in little-endian UTF-16. At present decodeText meets the zero byte after 61, readDocument returns the refusal, and loadDocument shows it and returns false. What I want is for the text to reach the box and for loadDocument to return true.

TextEncoding only knows Windows1252, Utf8 and Utf8WithBom, and it is declared in a header that other code relies on. Writing UTF-16 back would need a new value there and new work in encodeText, which is much more than being able to open the file. So I convert on the way in and let the form be Utf8WithBom. There is a precedent for this: encodeText already moves a Windows-1252 document to UTF-8 when its text no longer fits.

The simplest conversion produces bytes rather than a DecodedText. If I turn the UTF-16 into UTF-8 with its own byte order mark and give that to decodeText, the line ends, the form and the zero-byte check are all handled by the code that handles them for other files. For the example, the converted bytes are EF BB BF 61 0D 0A, and decodeText should report Utf8WithBom with CrLf. Building the DecodedText by hand would mean repeating the line-end rules here, and the two versions could drift apart.

I only try the conversion after decodeText has refused the original bytes. A Windows-1252 file may legitimately begin with the characters whose codes are FF and FE, and it opens today. If I looked for the mark first, such a file would change meaning. With the fallback order, a file that decodeText accepts returns at once with the same result as now. The price is that UTF-16 text without a single zero byte is still read the way it is today, but one ASCII character or line end is enough to avoid that case.

The byte order mark is what I require as evidence. Guessing UTF-16 from the pattern of zero bytes would sooner or later open a binary file as nonsense. Two more checks keep damaged input out: the byte count must be even, because a code unit takes two bytes, and the decoded string must pass isValidUtf16, so that a lone surrogate is not quietly replaced by another character. I test the length myself because I do not want to depend on how QStringDecoder reports half a unit at the end.

Binary files keep their refusal. The bytes 61 00 62 have no mark, so the conversion gives nothing and the same sentence is returned. A little-endian UTF-32 file is more interesting, because its mark is FF FE 00 00 and starts like the UTF-16 one. Read as UTF-16, its first character after the mark is U+0000, which is still a zero byte in UTF-8. decodeText therefore refuses the converted bytes too, and no special case is needed.

Size needs some care. readRegularFile limits what is on disk to MaxDocumentBytes, which is 4 MiB, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file of 1,500,000 such characters is about 3,000,000 bytes on disk and about 4,500,000 bytes once converted, which is over the limit of 4,194,304. If I opened it, the user could save it and then find that the editor refuses the result. I refuse it at opening instead, with a sentence of its own that gives the limit through sizeText. readProblemText would be misleading here, since the file on disk is within the limit.

The change of encoding must not be silent, because another program may expect UTF-16 from that file. ReadDocument gets a flag for it, and loadDocument shows a message saying that the file is opened but will be saved in UTF-8. I prefer to say this when the file opens rather than when it is saved, because the user can then still choose another name before overwriting anything.

The message goes at the very end of loadDocument, after setCaption. A message box probably lets the event loop run while it is up, and the caption is what marks a document as loaded, so text, form and caption should agree before the box appears. A second call with the same name returns early at the caption check, so the remark is not repeated while that caption stands. The refusal and the remark share title, button and icon, so one small function builds the box for both, and the refusal box keeps its present fields.

Callers see little difference. loadDocument still returns true when the document is loaded and false when it is refused, and the window code that passes a report file, docName or a recent entry needs no adaptation. The new messages are the additional box for a converted file and the refusal of one that is too big once converted, and files that decodeText accepts directly trigger neither.

Tests should pin down both byte orders, checking the text, a form of Utf8WithBom, a true result and exactly one message. A marked file with an odd byte count, one with a lone surrogate and an unmarked binary file should each keep the present refusal and leave the text in the box alone. One further case should cover a file within the limit on disk but over it once converted. A last one should save a converted document and check that the bytes written start with EF BB BF.

@@ -7,6 +7,7 @@
 #include "core/ProgramControl.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace editor {
 
@@ -17,21 +18,64 @@
 {
     std::optional<DecodedText> document;
     QString refusal;
+    // The file held UTF-16, which TextForm has no name for: the form says UTF-8 with a byte order
+    // mark, and that is what a save writes.
+    bool convertedFromUtf16 = false;
 };
+
+// The box about a file being opened, whether it is refused or opened with a remark.
+core::MessageService::Box openingBox(const QString &text)
+{
+    using core::MessageService;
+    return {text,
+            MessageService::Buttons::Ok,
+            QStringLiteral("Editeur de texte"),
+            MessageService::Icon::Exclamation,
+            {}};
+}
+
+// UTF-16 text, recognised by its byte order mark, as UTF-8 with a byte order mark. Empty for
+// anything else: no mark, half a code unit at the end, or a surrogate without its pair.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return {};
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return {};
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8 += text.toUtf8();
+    return utf8;
+}
 
 ReadDocument readDocument(const QString &name)
 {
     const core::FileRead read = core::readRegularFile(name, MaxDocumentBytes);
     if (!read.ok())
         return {std::nullopt, core::readProblemText(name, read, MaxDocumentBytes)};
-    // A zero byte anywhere in the file makes decodeText return nothing, which leads to the refusal
-    // below.
     std::optional<DecodedText> document = decodeText(read.bytes);
+    if (document)
+        return {std::move(document), QString()};
+
+    // A zero byte anywhere in the file makes decodeText return nothing. UTF-16 has one in each
+    // ASCII character, so such a file gets a second chance as UTF-8; a binary file is refused.
+    const QByteArray converted = utf8FromUtf16(read.bytes);
+    if (!converted.isEmpty())
+        document = decodeText(converted);
     if (!document)
         return {std::nullopt,
                 QStringLiteral("Le fichier %1 n'est pas un fichier texte : il n'est pas ouvert.")
                     .arg(core::shownFileName(name))};
-    return {std::move(document), QString()};
+    // Two bytes of UTF-16 can become three of UTF-8: once saved, the file would be too big to be
+    // opened again.
+    if (converted.size() > MaxDocumentBytes)
+        return {std::nullopt,
+                QStringLiteral("Le fichier %1 dépasse %2 une fois converti en UTF-8 : il n'est pas ouvert.")
+                    .arg(core::shownFileName(name), core::sizeText(MaxDocumentBytes))};
+    return {std::move(document), QString(), true};
 }
 
 } // namespace
@@ -43,7 +87,8 @@
 }
 
 // Reads and decodes the whole file before touching the window, so a refused file leaves the shown
-// text, the caption and form as they were.
+// text, the caption and form as they were. A UTF-16 file is opened with a remark that it will be
+// saved in UTF-8.
 bool EditorFiles::loadDocument(const QString &name)
 {
     // The caption doubles as the record of what is loaded: a name already shown there is not read
@@ -55,11 +100,7 @@
     const ReadDocument read = readDocument(name);
     const std::optional<DecodedText> &document = read.document;
     if (!document) {
-        m_messages.message({read.refusal,
-                            core::MessageService::Buttons::Ok,
-                            QStringLiteral("Editeur de texte"),
-                            core::MessageService::Icon::Exclamation,
-                            {}});
+        m_messages.message(openingBox(read.refusal));
         return false;
     }
     m_window.setText(document->text);
@@ -69,6 +110,12 @@
     // Set once text and form are in place, because the check at the top takes this caption to mean
     // that the document is loaded.
     m_window.setCaption(CaptionPrefix + name);
+    // Said last, so that the window is complete while the box is up.
+    if (read.convertedFromUtf16) {
+        m_messages.message(openingBox(
+            QStringLiteral("Le fichier %1 est en UTF-16 : il est ouvert, mais il sera enregistré en UTF-8.")
+                .arg(core::shownFileName(name))));
+    }
     return true;
 }
 
